The CP932 text tests leave part of the helpers' contract unchecked. The test named for converting to UTF-8 and back never converts back, and it ignores the length that the conversion returns. Nothing checks directly which bytes start a double-byte character, or where a prefix may end. Please cover those, along with the refusals when converting from UTF-8, text that fits its buffer exactly, fields that end early, formatted text cut inside a character, and folder separators that follow a misleading byte. A slip in any of these would garble Japanese text unnoticed.

The clearest gap is in ConvertsToUtf8AndBack. Its body converts the CP932 string to UTF-8, compares the text, then does the same for a string cut inside a character. It never calls utf8ToCp932, so the "back" in its name rests on nothing in the body. It also discards what cp932ToUtf8 returns, although the function promises the length written. A version that wrote the right text and returned 0 would pass today.

I want the existing string to make the full trip. It has eight characters, each taking two bytes in CP932 and three in UTF-8. Today the first call yields the UTF-8 text and its result is dropped. With the new checks the same call has to return 24, and passing that output to utf8ToCp932 has to return 16 and reproduce the 16 bytes of s. For the string cut to three bytes, the output is a full-width digit followed by a question mark, so the returned length has to be 4.

The reverse direction also has two documented refusals: it returns -1 when a character has no CP932 form, and -1 when the destination is short. I give them a test of their own, because they concern rejected input and not the round trip. One byte of room for 駅 is certainly short, since that character needs two bytes. I avoid a destination of exactly two bytes, because whether a terminating NUL must also fit is not something the contract settles. For the same reason I compare the result by its length and do not rely on a terminator.

For a character without a CP932 form I use a Hangul syllable placed after 駅. The valid character in front matters: the whole call has to fail even though the first character converts. An accented Latin letter would be a weaker choice, because some converters replace it with a plain letter, whereas Hangul has no such near match.

The second gap is the boundary rule itself. The copying test exercises it through copyText, with double-byte characters only. I prefer to pin the rule where it lives, in isCp932LeadByte and cp932PrefixLength, so that a failure points at the rule and not at one of the functions that probably depend on it. For the lead byte I check both ends of both ranges, then their neighbours 0x80, 0xA0, 0xDF and 0xFD, plus the NUL, the backslash, a half-width katakana byte and 0xFF.

For prefixes I build one six-byte text: an ASCII letter, 霧, a half-width ｷ and 亜. The limits 0 to 6 then give 0, 1, 1, 3, 4, 4 and 6. The last character is chosen on purpose, because its bytes are 0x88 0x9F and the trail byte lies in the lead range. An implementation that looked only at the final byte would take 0x9F for an unfinished character and answer 5 at limit 6. I keep the limits within the text, so the table depends on character boundaries and not on where the terminator stands.

The same character makes a useful folder case. The present cases near the end of that table cover a trail byte that reads as a backslash and a lead byte cut off at the end. They do not show a real separator behind a trail byte that looks like a lead byte. For 亜 followed by a backslash and x.bin, the folder part is 3 bytes long. Code that only asked whether the byte before the separator is a lead byte would skip it and answer 0. A half-width katakana byte before the separator gives 2, which catches code that treats every high byte as the start of a pair.

In the copying test, the cases around my addition are a cut result and a one-byte buffer that holds only the NUL. Neither is the limit where everything just fits. The three characters of kanji take six bytes, so a seven-byte buffer has to receive all of them, and an off-by-one in the room calculation would drop the last one. I add the matching case for cp932ToUtf8: 駅 needs three UTF-8 bytes, so a four-byte buffer is exactly enough.

The field check beside my additions uses four letters with no NUL, so it proves only that reading stops at the field's size. A field holding a, b, NUL and d has to copy as two bytes. A field of two double-byte characters copied into four bytes has room for three, so just the first character may arrive. I also append to a buffer that is already full, where the text has to stay as it was.

For formatting, the interesting case is a cut that falls inside a character. Two ASCII letters followed by two double-byte characters make six bytes. A six-byte buffer leaves room for five, so plain snprintf would leave half of the second character behind. The result has to be 4 bytes long. formatTextV carries the same promise, but it takes a va_list, so it needs a small variadic function in the test file to reach it, and I include cstdarg for that. Both variants get the same input and the same expected text.

I leave out two things because their outcome would be a guess: the value that appendText returns, and what cp932ToUtf8 leaves behind when its buffer is too small. The header describes the other results precisely enough to state them as numbers. All existing comparisons stay in place, and the two conversion calls gain a check on their result. No helper needs to change for any of this.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Reaches formatTextV the way a caller with its own "..." does.
+std::size_t formatThroughV(char* dst, std::size_t dstSize, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::size_t n = formatTextV(dst, dstSize, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(Cp932Text, LeadBytesFormTwoRanges) {
+    for (const int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(isCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    // The neighbours of both ranges, ASCII and half-width katakana.
+    for (const int c : {0x00, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(isCp932LeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(Cp932Text, PrefixesEndOnACharacterBoundary) {
+    // Characters of one, two, one and two bytes; the trail byte of the last
+    // one (0x9F) would pass for a lead byte.
+    const std::string text = "a" + cp932(u8"霧ｷ亜");
+    ASSERT_EQ(text.size(), 6u);
+    ASSERT_EQ(text.substr(4), "\x88\x9F");
+    const std::size_t expected[] = {0, 1, 1, 3, 4, 4, 6};
+    for (std::size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_EQ(cp932PrefixLength(text.c_str(), limit), expected[limit]) << limit;
+}
 
 TEST(Cp932Text, CopiesNeverSplitACharacter) {
     const std::string kanji = cp932(u8"霧浜駅");  // three double-byte characters
@@ -18,6 +48,9 @@
     char one[1];
     EXPECT_EQ(copyText(one, sizeof one, "abc"), 0u);
     EXPECT_STREQ(one, "");
+    char whole[7];  // exactly the six bytes and the NUL
+    EXPECT_EQ(copyText(whole, sizeof whole, kanji.c_str()), 6u);
+    EXPECT_EQ(std::string(whole), kanji);
 }
 
 TEST(Cp932Text, FormatAndAppendAreBounded) {
@@ -32,6 +65,21 @@
     char copy[16];
     EXPECT_EQ(copyField(copy, sizeof copy, field, sizeof field), 4u);
     EXPECT_STREQ(copy, "abcd");
+    const char padded[4] = {'a', 'b', '\0', 'd'};  // the text ends before the field does
+    EXPECT_EQ(copyField(copy, sizeof copy, padded, sizeof padded), 2u);
+    EXPECT_STREQ(copy, "ab");
+    const std::string two = eki + eki;
+    char small[4];  // room for 3: keeps one whole character
+    EXPECT_EQ(copyField(small, sizeof small, two.c_str(), two.size()), 2u);
+    EXPECT_EQ(std::string(small), eki);
+    char cut[6];  // room for 5: the second character would be split
+    EXPECT_EQ(formatText(cut, sizeof cut, "ab%s", two.c_str()), 4u);
+    EXPECT_EQ(std::string(cut), "ab" + eki);
+    EXPECT_EQ(formatThroughV(cut, sizeof cut, "ab%s", two.c_str()), 4u);
+    EXPECT_EQ(std::string(cut), "ab" + eki);
+    char full[4] = "abc";
+    appendText(full, sizeof full, "d");
+    EXPECT_STREQ(full, "abc");
 }
 
 // The folder part ends at the last separator byte that starts a character:
@@ -51,6 +99,8 @@
             {table + "\\x.bin", 3},
             {"ab\\" + table, 3},
             {"a\\\x95", 2},  // a lead byte cut off at the end
+            {"\x88\x9F\\x.bin", 3},  // a trail byte that would pass for a lead byte
+            {"\xB1\\x.bin", 2},  // half-width katakana is a single byte
     };
     for (const auto& c : cases) EXPECT_EQ(cp932FolderLength(c.path.c_str()), c.folder) << c.path;
 }
@@ -58,12 +108,26 @@
 TEST(Cp932Text, ConvertsToUtf8AndBack) {
     const std::string s = cp932(u8"１９９４年より前");
     char out[64];
-    cp932ToUtf8(s.c_str(), out, sizeof out);
+    EXPECT_EQ(cp932ToUtf8(s.c_str(), out, sizeof out), 24u);  // eight characters of three bytes
     EXPECT_EQ(std::string(out), utf8(u8"１９９４年より前"));
+    char back[64];
+    ASSERT_EQ(utf8ToCp932(out, back, sizeof back), 16);
+    EXPECT_EQ(std::string(back, 16), s);
     // A cut double-byte character becomes "?" rather than failing.
     const std::string cut = s.substr(0, 3);
-    cp932ToUtf8(cut.c_str(), out, sizeof out);
+    EXPECT_EQ(cp932ToUtf8(cut.c_str(), out, sizeof out), 4u);
     EXPECT_EQ(std::string(out), utf8(u8"１?"));
+    char tight[4];  // exactly one character of three bytes and the NUL
+    EXPECT_EQ(cp932ToUtf8(cp932(u8"駅").c_str(), tight, sizeof tight), 3u);
+    EXPECT_EQ(std::string(tight), utf8(u8"駅"));
+}
+
+TEST(Cp932Text, RefusesUtf8ThatDoesNotFitOrConvert) {
+    char out[16];
+    const std::string eki = utf8(u8"駅");
+    EXPECT_EQ(utf8ToCp932(eki.c_str(), out, 1), -1);  // the character takes two bytes
+    // Hangul has no CP932 form, whatever converts before it.
+    EXPECT_EQ(utf8ToCp932(utf8(u8"駅한").c_str(), out, sizeof out), -1);
 }
 
 // What writeCp932Line puts on a stream.
